The table-driven test of assignRows can only describe target rows that are listed records or new records with a numeric id. The model promises that ids match by value as integers and that a row without an id never matches, but the table cannot express either case. Cover text ids, canonical and not, and records without an id, so that a regression in this matching is noticed.

Each entry of `target` is a one-character mark followed by an id. The loop that builds `rows` knows only two outcomes: "=" takes the record from `listed`, and any other mark falls through to `row(id, "new")`, where `id` is already an int. So every new record that reaches `assignRows` has a numeric id. The model's contract goes further: ids match by value as integers, and a row without one never matches. Neither half can be written in the table today, because `t.mid(1).toInt()` turns the id into a number before the record is built.

I extend the notation instead of writing a separate test function. The existing test already checks which record object ends up in each row and counts the insertions, removals, changes and resets, and the new cases need those same checks. A separate function would repeat them. Two more marks are enough: "'" for a new record that holds the id as text, and "-" for a new record without an id. The loop keeps the part after the mark as a `QString` and converts it only for the marks that need a number. This matters for "'02", whose leading zero would be lost in a conversion to int.

Take the entry "'2". Under the present lines it becomes `row(2, "new")`, the same kind of record that "+2" gives, so the apostrophe is silently ignored. Under the new lines it becomes a record whose id is the text "2". That text is the canonical form of the integer 2, so the record should replace listed row 2 with one `dataChanged` and no insertion or removal. The entry "-" becomes `row(0, "new")` today, because the empty remainder converts to 0; with the new lines the record has no id member at all.

The other expectations follow from the same contract. The text "02" is not the canonical form of any integer, so in the place of row 2 it matches nothing: row 2 is removed and the new record is inserted. A record without an id in that place gives the same counts. When such a record stands between rows 2 and 3 and all four listed rows are kept, only one insertion remains. This last case would catch an implementation that treats a missing id as equal to some listed id.

I leave out targets where a text id also changes its position, because the contract does not say whether that counts as a move followed by a change or as a removal and an insertion. Two neighbouring records without ids are left out for a similar reason: whether they arrive in one insertion is probably so, but still has to be checked. The comment that explains the marks has to name the new ones. The "=" and "+" entries build the same records as before, so the expectations of the existing rows stay valid.

@@ -142,7 +142,8 @@
 }
 
 // The list starts as rows 1 "a", 2 "b", 3 "c", 4 "d"; `target` names the rows to assign by id,
-// "=" for the very listed record, "+" for a new record of that id. `kept` marks, per target
+// "=" for the very listed record, "+" for a new record of that id, "'" for a new record that
+// holds the id as text, "-" for a new record without an id. `kept` marks, per target
 // row, whether it must be the listed record afterwards.
 void TableListModelTest::assignRowsChangesOnlyWhatDiffers_data() {
     QTest::addColumn<QStringList>("target");
@@ -163,6 +164,18 @@
     // Swapping the first two rows costs one removal and one insertion: a row is taken out and put
     // back elsewhere with its record.
     QTest::newRow("out of order") << QStringList{"=2", "=1", "=3", "=4"} << 1 << 1 << 0;
+    // Ids match as integers: the text "2" stands for the id 2, so the new record replaces row 2.
+    QTest::newRow("text id") << QStringList{"=1", "'2", "=3", "=4"} << 0 << 0 << 1;
+    // "02" is not the way an integer is written, so it matches no row: row 2 goes and the new
+    // record is inserted.
+    QTest::newRow("text id with a leading zero")
+        << QStringList{"=1", "'02", "=3", "=4"} << 1 << 1 << 0;
+    // A record without an id matches no row either, whether it comes between the listed rows or
+    // stands where one of them was.
+    QTest::newRow("without an id, between rows")
+        << QStringList{"=1", "=2", "-", "=3", "=4"} << 1 << 0 << 0;
+    QTest::newRow("without an id, in place of a row")
+        << QStringList{"=1", "-", "=3", "=4"} << 1 << 1 << 0;
 }
 
 void TableListModelTest::assignRowsChangesOnlyWhatDiffers() {
@@ -179,8 +192,16 @@
     const QList<Record> listed = model.rows();
     QList<Record> rows;
     for (const QString& t : target) {
-        const int id = t.mid(1).toInt();
-        rows.append(t.startsWith('=') ? listed.at(id - 1) : row(id, "new"));
+        // Stays text here, so that "'02" keeps its leading zero.
+        const QString id = t.mid(1);
+        if (t.startsWith('='))
+            rows.append(listed.at(id.toInt() - 1));
+        else if (t.startsWith('\''))
+            rows.append(Record{{"id", id}, {"name", "text id"}});
+        else if (t.startsWith('-'))
+            rows.append(Record{{"name", "no id"}});
+        else
+            rows.append(row(id.toInt(), "new"));
     }
     // The spies are made after the four appends, so they count only what assignRows sends.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
